Pictures embedded in an img are taken out of a page only when they stand in its src. When an img also offers embedded pictures in its srcset, or has no src at all, those data: addresses stay in the body at full length, so the page stays large while its book is made. Taking out should cover the data: addresses of an img's srcset as well, and putting back should restore them. Web addresses, size descriptors and separators in the srcset must keep their text. A body whose embedded pictures stand only in a srcset then counts as changed.

The purpose of InlinePictures is to keep pages small while their book is made: a long data: address goes to disk, and the body carries a short stand-in until the address is put back. An img can hold such addresses in two attributes, src and srcset. The present code handles only src, so a page whose responsive images are embedded keeps most of its weight.

The cause is the loop in changeImgSources. It skips an img without a src through the hasAttr check, and for the others it passes only the value of src to the change function. It never reads srcset. An img with only a srcset is therefore passed over completely, and an img with both attributes loses the data: address in its src but keeps those in its srcset.

Take an img with src "a.png" and srcset "data:image/png;base64,AAAA 1x, data:image/png;base64,BBBB 2x". Today mentionsData finds "data:" in the text, so the body is parsed. The change function then gets "a.png", isDataAddress rejects it, and changed stays false. takeOut returns false, and both embedded pictures remain in the body after a parse that achieved nothing.

Both directions go through changeImgSources, which is the right place for the support. Apart from their early exits, takeOut and putBack differ only in the function they pass, and that function maps one address to another address or to nothing. If changeImgSources also calls it for each address in a srcset, the two directions cannot disagree about where addresses stand. Since the function type now appears in two signatures, I name it SourceChange.

The srcset value itself cannot go to the change function whole. It is a list, and storing the list as one address would give a stand-in that names no single picture. It would also miss a list that begins with a web address and has a data: address later on. Each address has to be found and replaced separately.

Splitting the list at commas is the obvious shortcut, and it is wrong here, because a base64 data: address contains a comma itself. Browsers read an address up to the next white space and treat commas at its very end as the close of the candidate. nextAddress follows that rule. In the example, the first address covers positions 0 to 26 with the end excluded, and the comma after "base64" belongs to it.

After an address come its descriptors, such as "1x" or "640w", which run to the next comma. A comma inside parentheses does not end them, so descriptorsEnd tracks whether it is between parentheses. When the address already ended in a comma, the candidate has no descriptors, and nextAddress leaves the position where it is. For "data:image/gif;base64,R0lG, b.png 2x" this yields "data:image/gif;base64,R0lG" and then "b.png". The first is replaced and its closing comma stays, while "b.png" is no data: address and is left alone.

I do not want to rebuild the list from parsed parts, because that would normalise blanks and commas that the page's author wrote. changeSrcset copies the text between replaced addresses verbatim and swaps only the addresses. The first example becomes one stand-in followed by " 1x, ", then a second stand-in followed by " 2x". If no address changes, the function returns nothing and the attribute is not set at all.

Putting back relies on the same reading. A stand-in has to contain no white space and must not end in a comma, or it would be split differently from the address it replaced. The prefix, made of a fixed word, a UUID and a slash, with a number after it, should satisfy that. The positions of the following descriptors and commas relative to the address are then the same, so putBack finds each stand-in where takeOut left it. This holds even for a malformed data: address with a blank inside: only the part before the blank is swapped, and the same part comes back.

Failures remain confined to one address. When storing fails, standIn returns the address itself, the change function answers with nothing, and that candidate keeps its data: address while its neighbours can still be replaced. When loading fails during putBack, the stand-in stays in place in the same way. An img without a src now has its srcset treated, because the two attributes are checked independently of each other.

The early exits need no new conditions. mentionsData searches the whole body for "data:", and putBack searches the whole body for the prefix, so an address or a stand-in inside a srcset already leads to the parse. The article's image list needs nothing either: an ArticleImage carries one src and an alt text, so srcset candidates have no entry of their own there. I say so in the comment, since the body can now hold stand-ins that the list does not.

Callers notice two things. takeOut returns true, and the body is serialised again, where a data: address stands only in a srcset. The number of stored addresses can also rise, although an address present in both src and srcset gets one stand-in and is kept once. pack_images calls takeOut and later putBack on the same bodies, which suits this. It still has to be checked that any step between the two which writes a body out either drops srcset or puts the addresses back; cleaning probably drops it from most article bodies.

A test should take out a body with a web src and two data: candidates, then check that no "data:" remains, that both descriptors survive, and that putBack restores the srcset text exactly. Further cases are an img without a src, a candidate closed by a comma without a descriptor, a list that mixes web and data: addresses, and a srcset of web addresses alone, for which takeOut must return false and leave the body untouched. One more case should put the same address in src and srcset and expect count to be 1.

@@ -1,5 +1,6 @@
 /*
  * Swaps the data: addresses of pictures for short names, and the names back for the addresses.
+ * Both are looked for in the src of an img and among the candidates of its srcset.
  * takeOut has standIn store each address and name it; putBack knows the names by their prefix and
  * loads the addresses again. The prefix holds an identifier made for each object, so names must be
  * put back by the object that gave them out.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -19,6 +21,9 @@
 namespace qb::extract {
 
 namespace {
+
+// Gives the address to write in place of the one handed over, or nothing where that one stays.
+using SourceChange = std::function<std::optional<std::string>(const std::string&)>;
 
 bool isDataAddress(const std::string& source) { return detail::startsWithNoCase(source, "data:"); }
 
@@ -32,18 +37,75 @@
            }) != text.end();
 }
 
-// Gives each img of the body the source change makes of its own, where it makes one; false (the
-// body untouched) when it made none.
-bool changeImgSources(std::string& bodyHtml,
-                      const std::function<std::optional<std::string>(const std::string&)>& change) {
+// Where one address stands in the text of a srcset.
+struct AddressSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;  // just past its last character
+};
+
+// Where the descriptors ("2x", "640w") that follow an address end: at the next comma outside
+// parentheses, or at the end of the text.
+std::size_t descriptorsEnd(const std::string& srcset, std::size_t pos) {
+    bool inParentheses = false;
+    for (; pos < srcset.size(); ++pos) {
+        const char c = srcset[pos];
+        if (c == ',' && !inParentheses) break;
+        if (c == '(') inParentheses = true;
+        if (c == ')') inParentheses = false;
+    }
+    return pos;
+}
+
+// The address of the next candidate from pos on, with pos moved past the candidate; nothing when
+// none is left. As in browsers, an address runs to the next white space: the commas inside a data:
+// address belong to it, and only those at its very end close the candidate.
+std::optional<AddressSpan> nextAddress(const std::string& srcset, std::size_t& pos) {
+    while (pos < srcset.size() && (detail::isAsciiSpace(srcset[pos]) || srcset[pos] == ',')) ++pos;
+    if (pos == srcset.size()) return std::nullopt;
+    AddressSpan span;
+    span.start = pos;
+    while (pos < srcset.size() && !detail::isAsciiSpace(srcset[pos])) ++pos;
+    span.end = pos;
+    // Stops at the first character at the latest, which is no comma.
+    while (srcset[span.end - 1] == ',') --span.end;
+    // A candidate closed by a comma of its address has no descriptors.
+    if (span.end == pos) pos = descriptorsEnd(srcset, pos);
+    return span;
+}
+
+// The srcset with its addresses changed and every other character as it was; nothing when no
+// address changed.
+std::optional<std::string> changeSrcset(const std::string& srcset, const SourceChange& change) {
+    std::string result;
+    std::size_t copied = 0;  // how much of srcset the result already stands for
+    std::size_t pos = 0;
+    while (const std::optional<AddressSpan> span = nextAddress(srcset, pos)) {
+        const std::optional<std::string> source =
+            change(srcset.substr(span->start, span->end - span->start));
+        if (!source) continue;
+        result.append(srcset, copied, span->start - copied);
+        result += *source;
+        copied = span->end;
+    }
+    if (copied == 0) return std::nullopt;
+    result.append(srcset, copied, std::string::npos);
+    return result;
+}
+
+// Gives the src and the srcset addresses of each img of the body what change makes of them, where
+// it makes something; false (the body untouched) when it made nothing.
+bool changeImgSources(std::string& bodyHtml, const SourceChange& change) {
     const std::unique_ptr<detail::Dom> dom = detail::parseHtmlFragment(bodyHtml);
     bool changed = false;
+    const auto write = [&changed](xmlNode* img, const char* name, const std::optional<std::string>& value) {
+        if (!value) return;
+        detail::setAttr(img, name, *value);
+        changed = true;
+    };
     for (xmlNode* img : detail::selectAll(dom->body(), "img")) {
-        if (!detail::hasAttr(img, "src")) continue;
-        if (const std::optional<std::string> source = change(detail::getAttr(img, "src"))) {
-            detail::setAttr(img, "src", *source);
-            changed = true;
-        }
+        if (detail::hasAttr(img, "src")) write(img, "src", change(detail::getAttr(img, "src")));
+        if (detail::hasAttr(img, "srcset"))
+            write(img, "srcset", changeSrcset(detail::getAttr(img, "srcset"), change));
     }
     // Written only after a change, since parsing and serialising can alter markup even where every
     // source stayed the same.
@@ -93,6 +155,7 @@
 bool InlinePictures::takeOut(std::string& bodyHtml) {
     if (!mentionsData(bodyHtml)) return false;
     return changeImgSources(bodyHtml, [this](const std::string& source) -> std::optional<std::string> {
+        // A srcset may mix web and data: addresses; those of the web stay.
         if (!isDataAddress(source)) return std::nullopt;
         std::string name = standIn(source);
         // The address could not be stored: it stays in the body and does not count as a change.
@@ -103,14 +166,15 @@
 
 void InlinePictures::takeOut(qb::Article& article) {
     // Body and image list may be changed separately, as equal addresses get the same name and so
-    // still match.
+    // still match. The list knows a picture by its src alone, so the names given to srcset
+    // candidates stand in the body only.
     takeOut(article.bodyHtml);
     for (qb::ArticleImage& image : article.images)
         if (isDataAddress(image.src)) image.src = standIn(image.src);
 }
 
 bool InlinePictures::putBack(std::string& bodyHtml) const {
-    // Spares the parse when no name of this object is in the body.
+    // Spares the parse when no name of this object is in the body, be it in a src or a srcset.
     if (bodyHtml.find(prefix_) == std::string::npos) return false;
     return changeImgSources(bodyHtml, [this](const std::string& source) -> std::optional<std::string> {
         std::string kept = address(source);
